The component tests say little about what remains after something is freed. After the box is deleted, they check that the edit is gone and that one component is left, but not which one. After a form is freed, they check only the form count. The lifecycle test never shows that the owned component is really freed, or that this happens after OnDestroy. Please pin down the survivors and their order after a control, a box or a second form is freed, and cover buttons that join a form after construction, including one that reuses a freed name. Existing checks must stay at least as strict.

The tests around freeing mostly count things. After `delete f->Box`, the panel test asks that `HostEdit` is no longer found and that `ComponentCount()` is 1. A count says how many components are left but not which ones. A list that lost `OKButton` and kept a stale entry for the box would still report 1, and both checks would pass. The same weakness shows in the form test, where `b->Free()` is followed only by a check that `FormCount()` is 1.

The lifecycle test has a related gap. Its name promises that OnDestroy runs before freeing, yet the expected log ends at "destroy". `TLogged` records only its `Loaded` call, so nothing in the log shows the moment when the owned component goes away. If the form freed its components first and called OnDestroy afterwards, or leaked them altogether, the log would still be "loaded", "create", "destroy" and the test would pass.

The order matters to whoever writes an OnDestroy handler, because such a handler probably reads values from the controls the form owns. The direct way to observe it is a destructor on `TLogged` that appends "freed". The existing `Free()` call then yields "loaded", "create", "destroy", "freed". If components were freed too early, "freed" would come before "destroy". If they leaked, "freed" would be missing from the log when it is compared.

For the component list I want each test to state the whole content at once. Comparing `Components(0)`, `Components(1)` and so on separately gets long, and it needs a count check in front to keep the indexes valid. A small function that gathers the names in list order into a `std::vector<std::string>` solves both, since one `EXPECT_EQ` covers count, content and order, and a failure prints the two lists side by side. It takes a `TSampleForm*`, because that is the form these tests build.

The creation order test gains from this as well. Today it checks a count of 3, "Box" at index 0 and "OKButton" at index 2, and leaves index 1 unchecked. The full list is "Box", "HostEdit", "OKButton". I keep the individual index checks and put the list check after them, so nothing that is pinned today becomes looser.

Take `delete f->Box` as the first example. The present lines see a null result for "HostEdit" and a count of 1. The new lines also expect a null result for "Box" and a name list of exactly "OKButton". They also look up "sampleform.okbutton" and "sampleform.hostedit" with a null root, expecting the button for the first path and null for the second. This covers the path lookup as well as the lookup on the form itself.

The reverse direction deserves its own test. Deleting `HostEdit` alone should leave "Box" and "OKButton". I then delete the box in the same test, because that is where a stale child pointer would do harm: if the box still remembered the edit, it would free it a second time. The expected list after that is just "OKButton". A double free may not fail an ordinary expectation, but it has a good chance of crashing the test or of being caught by a memory checker.

With two forms of the same class, the component names are identical on both, so a mistake that mixes up owners would be easy to miss. One test creates forms `a` and `b`, deletes the box on `a`, and expects "OKButton" alone on `a` but all three names on `b`. It also checks that `b` still finds its own edit and button by pointer, since the names alone could not tell the two forms apart.

In the form test, `a` should still be at index 0 and still be the main form after `b` is freed. A third form `c` should then land at index 1 without taking over as main form. I deliberately leave out what `MainForm()` returns once the main form itself is freed. The lines I am working from give no answer to that, and a test should not invent a rule here.

A form can also grow after its constructor has finished, and none of the checks I am extending covers that. `TSampleForm` calls `Make` inside its own constructor, and whether `Make` may be called from outside the class still has to be checked. I therefore give the sample form a small `AddButton` method that makes the same kind of call as the constructor does for `OKButton`. That keeps access out of the question and leaves the three components built at construction as they are.

This leads to the second example. Adding "LateButton" to a fresh form should give "Box", "HostEdit", "OKButton", "LateButton". After the box is deleted, a new button named "HostEdit" should be accepted, and the list becomes "OKButton", "LateButton", "HostEdit". `Find<TButton>("HostEdit")` must return the new button and `Find<TEdit>("HostEdit")` must return null. A lookup that kept the old edit under that name would fail on one of these two checks.

The expectations for these cases rest on rules the tests already express: components are listed in creation order, and freeing a component takes it out of its form. I expect the component model to meet them as it stands, so the work stays within the tests. The destructor on `TLogged` uses `override`, which relies on a virtual destructor in `TComponent`. That is probably there, because the box has to free an edit whose exact class it does not know.

@@ -26,10 +26,21 @@
     HostEdit = Make<TEdit>("HostEdit", Box);
     OKButton = Make<TButton>("OKButton", this);
   }
+  // Adds a button once the form is built, the way a program extends a form at run time.
+  TButton* AddButton(const char* name) { return Make<TButton>(name, this); }
   TGroupBox* Box;
   TEdit* HostEdit;
   TButton* OKButton;
 };
+
+// Names of the form's components in list order, so that a test can state the whole list at once.
+std::vector<std::string> ComponentNames(TSampleForm* f) {
+  std::vector<std::string> names;
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    names.emplace_back(f->Components(i)->Name());
+  }
+  return names;
+}
 
 TEST(Components, AreListedInCreationOrderAndFoundByNameWithoutCase) {
   TApplication app;
@@ -38,6 +49,7 @@
   ASSERT_EQ(f->ComponentCount(), 3);
   EXPECT_EQ(f->Components(0)->Name(), "Box");
   EXPECT_EQ(f->Components(2)->Name(), "OKButton");
+  EXPECT_EQ(ComponentNames(f), (std::vector<std::string>{"Box", "HostEdit", "OKButton"}));
   EXPECT_EQ(f->FindComponent("hostedit"), f->HostEdit);
   EXPECT_EQ(f->Find<TEdit>("HOSTEDIT"), f->HostEdit);
   EXPECT_EQ(f->Find<TButton>("HostEdit"), nullptr);  // wrong kind
@@ -61,6 +73,13 @@
   EXPECT_EQ(app.Forms(1), b);
   b->Free();
   EXPECT_EQ(app.FormCount(), 1);
+  EXPECT_EQ(app.Forms(0), a);
+  EXPECT_EQ(app.MainForm(), a);
+  // A later form goes to the end of the list and does not become the main form.
+  auto* c = app.CreateForm<TSampleForm>();
+  ASSERT_EQ(app.FormCount(), 2);
+  EXPECT_EQ(app.Forms(1), c);
+  EXPECT_EQ(app.MainForm(), a);
 }
 
 // Global so that TLogged and the capture-free lambdas can both append to it.
@@ -68,6 +87,7 @@
 
 struct TLogged : TComponent {
   using TComponent::TComponent;
+  ~TLogged() override { g_lifeLog.push_back("freed"); }
   void Loaded() override { g_lifeLog.push_back("loaded"); }
 };
 
@@ -82,9 +102,10 @@
 TEST(Components, FormRunsLoadedThenOnCreateAndOnDestroyBeforeFreeing) {
   g_lifeLog.clear();
   TApplication app;
-  // Expected order: the owned component's Loaded, then OnCreate, then OnDestroy during Free.
+  // Expected order: the owned component's Loaded, then OnCreate. During Free, OnDestroy comes
+  // first, while the form still has its component, and the component is freed after it.
   app.Make<TLifeForm>("Life")->Free();
-  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"loaded", "create", "destroy"}));
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"loaded", "create", "destroy", "freed"}));
 }
 
 TEST(Components, FreeingAPanelTakesItsChildControlsAlong) {
@@ -93,6 +114,50 @@
   delete f->Box;  // the edit sits on the box
   EXPECT_EQ(f->FindComponent("HostEdit"), nullptr);
   EXPECT_EQ(f->ComponentCount(), 1);
+  EXPECT_EQ(f->FindComponent("Box"), nullptr);
+  // The button sits on the form itself, so it stays and is still found.
+  EXPECT_EQ(ComponentNames(f), (std::vector<std::string>{"OKButton"}));
+  EXPECT_EQ(FindComponentByPath("sampleform.okbutton", nullptr), f->OKButton);
+  EXPECT_EQ(FindComponentByPath("sampleform.hostedit", nullptr), nullptr);
+}
+
+TEST(Components, FreeingAControlLeavesItsParentAndTheOthers) {
+  TApplication app;
+  auto* f = app.CreateForm<TSampleForm>();
+  delete f->HostEdit;
+  EXPECT_EQ(f->FindComponent("HostEdit"), nullptr);
+  EXPECT_EQ(f->FindComponent("Box"), f->Box);
+  EXPECT_EQ(ComponentNames(f), (std::vector<std::string>{"Box", "OKButton"}));
+  // The box must have forgotten the edit, or it would free it a second time here.
+  delete f->Box;
+  EXPECT_EQ(ComponentNames(f), (std::vector<std::string>{"OKButton"}));
+}
+
+TEST(Components, FreeingOnOneFormLeavesTheOtherFormAlone) {
+  TApplication app;
+  auto* a = app.CreateForm<TSampleForm>();
+  auto* b = app.CreateForm<TSampleForm>();
+  delete a->Box;
+  EXPECT_EQ(ComponentNames(a), (std::vector<std::string>{"OKButton"}));
+  // Both forms use the same names, so the pointers show that b kept its own components.
+  EXPECT_EQ(ComponentNames(b), (std::vector<std::string>{"Box", "HostEdit", "OKButton"}));
+  EXPECT_EQ(b->FindComponent("HostEdit"), b->HostEdit);
+  EXPECT_EQ(b->FindComponent("OKButton"), b->OKButton);
+}
+
+TEST(Components, LateButtonsGoLastAndMayReuseAFreedName) {
+  TApplication app;
+  auto* f = app.CreateForm<TSampleForm>();
+  auto* late = f->AddButton("LateButton");
+  EXPECT_EQ(ComponentNames(f),
+            (std::vector<std::string>{"Box", "HostEdit", "OKButton", "LateButton"}));
+  delete f->Box;  // frees the name HostEdit as well
+  auto* reused = f->AddButton("HostEdit");
+  EXPECT_EQ(ComponentNames(f),
+            (std::vector<std::string>{"OKButton", "LateButton", "HostEdit"}));
+  EXPECT_EQ(f->FindComponent("latebutton"), late);
+  EXPECT_EQ(f->Find<TButton>("HostEdit"), reused);
+  EXPECT_EQ(f->Find<TEdit>("HostEdit"), nullptr);  // the old edit is gone
 }
 
 TEST(Components, ShortCutTextsRoundTrip) {
